The tests for the Qt list models mostly ask a model what it holds now, and hardly check what it has announced. A view repaints only from a model's signals, so a missing or wrong one would leave the window stale while the tests still pass. The tests should prove that something following only the signals ends up with the same rows, marks and header text as the model. They should cover both lists and include appending, removing, clearing, reordering the results, marks set one by one or together, and the counts in the results header.

The existing test drives the two lists and then asks ResultsItemModel and FolderItemModel for rowCount(), data() and headerData(). These calls answer from the list behind the model. They show that the model can read its list, but not that it told anyone about a change. A QListView or QTreeView never polls its model. It repaints from rowsInserted, rowsRemoved, modelReset, dataChanged and headerDataChanged.

The clearest case is the mark set with results.setChecked(1, false). The test waits until data() for row 0 with Qt::CheckStateRole returns Qt::Unchecked. ResultsModel keeps its marks in a PathStore and remembers only a range of rows still to be announced, so data() probably returns the new mark immediately. The wait would then end before any event is handled, and it would also succeed if the delivery never emitted dataChanged.

With that input, the present condition compares the model's own answer with Qt::Unchecked and is probably true on its first evaluation. Under the new condition, the compared value is a copy taken when row 0 was announced, which is Qt::Checked because an entry is appended checked. It becomes Qt::Unchecked only when dataChanged covers row 0. If that signal never came, the wait would run out after two seconds and the check would fail. I keep the direct reading of data() after the wait, so nothing checked today is lost.

The folder half has a similar gap. It counts headerDataChanged, but the removal of entry 1 is followed only by reading row 0, which would give /x/1/ even if rowsRemoved were never emitted. A view in that state would still draw 500 rows with /x/0/ on top.

My approach is a small helper, RowMirror, that behaves like a view. It reads every row and the header once when it is attached, and afterwards it alters its copy only in answer to signals. Its agrees() function compares the copy with the model row by row and names the first row that differs, so a failure points at the announcement that went wrong.

I considered counting the signals directly in each test, as headerChanges does now. Counting proves that something was emitted, but not that the range was right. An insertion announced for rows 0 to 8 instead of 0 to 9 has the same count. Replaying the ranges catches that, and it leaves the model free to announce a removal either as ranges or as a reset, because the mirror handles both. The test then pins the contract with the view and not the way the list happens to batch.

Qt also has a ready-made model tester, but it lives in the Qt Test module, which would probably need a change to the build. It is aimed at the general consistency of a model, whereas I want to compare against these lists' expected texts. A helper of this size inside the test file is enough.

The mirror has to be safe when the announcements are wrong. An insertion that starts past the end of the copy, or a removal or mark change that runs past it, is reported as a test failure before the vector is touched. The helper also uses a QObject member as the context of its connections, so they end with the mirror and no signal can reach a destroyed object.

Batching deserves a check too. The existing loop appends 1000 results and refreshes after each one, while the list flushes on a refresh only when a tenth of a second has passed since the last flush. I expect fewer than 100 insertions, which leaves plenty of room for a slow machine but fails if every append is announced by itself. The 500 folders get the same limit.

Removal in the results list is the most delicate path, since removed entries stay in their rows until the next flush. With /t/0 to /t/9 shown, removing positions 4, 4 and 8 takes /t/3, /t/4 and /t/9, because positions skip what is already gone. If /t/10 is then appended, count() is 8 while the model still has ten rows, and a click on the row of /t/3 must be refused. After flush() the mirror must read /t/0, /t/1, /t/2, /t/5, /t/6, /t/7, /t/8 and /t/10. A further removal goes through refresh() and the event loop instead of an explicit flush.

Ordering adds a second mapping, from rows to entries. With /t/b, /t/a and /t/c, ascending order must show a, b, c while position 1 still names /t/b. Clearing the mark in row 0 must therefore reach entry 2. An appended /t/0 stays behind the ordered rows although it would sort first. Clearing the list restores the found order, which /t/z followed by /t/y makes plain.

Marks and header text need their own cases because their timing differs. Two hundred calls to setChecked must arrive as one dataChanged, and setAllChecked must add just one more. While counts are shown, a click on one of three rows must immediately bring the header to "3 empty folders, 2 checked". For switching the counts on and off I read the header from the model, since ResultsModel does not spell out when that switch itself is announced. The text of a borrowed header is checked in the mirror after flush().

The folder list promises removals and clearing at once, while appends wait. The awkward mixture is a removal while another entry is still waiting, or the removal of an entry that no view has heard of. I check the remaining neighbour immediately, but compare the complete list only after flush(), because whether the waiting entry comes along earlier is an internal choice. The expected result after the flush is /a/, /c/ and /d/.

All of this stays in the tests, and the models need no change. The expectations come from the documented behaviour of ResultsModel and FolderListModel. The one link that I infer is that ResultsItemModel turns checksChanged into a single dataChanged for the range, which is the natural translation and still has to be confirmed when the tests are run.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The list models behind the main window, the Qt prompter's text helpers,
 // the application title and the cursor-file reader.
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QBuffer>
 #include <QDir>
@@ -15,6 +16,8 @@
 #include <QtEndian>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "base/qt/Appearance.h"
 #include "platform/ApplicationTitle.h"
@@ -42,6 +45,115 @@
     return done();
 }
 
+// Keeps the rows and the header of a Qt list model as a view does: read once when it is attached,
+// then followed by the model's signals alone. A change the model does not announce, or announces
+// for the wrong rows, leaves the mirror different from the model.
+class RowMirror {
+public:
+    explicit RowMirror(const QAbstractItemModel& model) : model_(model)
+    {
+        readAll();
+        readHeader();
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &context_, [this] { readAll(); });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context_,
+                         [this](const QModelIndex&, int first, int last) { insert(first, last); });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context_,
+                         [this](const QModelIndex&, int first, int last) { erase(first, last); });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &context_,
+                         [this](const QModelIndex& first, const QModelIndex& last) { update(first.row(), last.row()); });
+        QObject::connect(&model, &QAbstractItemModel::headerDataChanged, &context_, [this] {
+            ++headerChanges_;
+            readHeader();
+        });
+    }
+
+    [[nodiscard]] int rowCount() const { return static_cast<int>(rows_.size()); }
+    [[nodiscard]] Qt::CheckState mark(int row) const { return rows_.at(static_cast<std::size_t>(row)).mark; }
+    [[nodiscard]] QString header() const { return header_; }
+    [[nodiscard]] QStringList texts() const
+    {
+        QStringList all;
+        for (const Row& row : rows_)
+            all.append(row.text);
+        return all;
+    }
+
+    // How often the model announced new rows, changed rows and a changed header.
+    [[nodiscard]] int insertions() const { return insertions_; }
+    [[nodiscard]] int markChanges() const { return markChanges_; }
+    [[nodiscard]] int headerChanges() const { return headerChanges_; }
+
+    // Whether the rows the signals told of are the rows the model has now.
+    [[nodiscard]] testing::AssertionResult agrees() const
+    {
+        const int count = model_.rowCount();
+        if (count != rowCount())
+            return testing::AssertionFailure()
+                   << "the signals told of " << rowCount() << " rows, the model has " << count;
+        for (int row = 0; row < count; ++row) {
+            const Row& told = rows_[static_cast<std::size_t>(row)];
+            const Row now = readRow(row);
+            if (!(told == now))
+                return testing::AssertionFailure()
+                       << "row " << row << " was told as " << told.text.toStdString() << " with mark " << int(told.mark)
+                       << ", the model has " << now.text.toStdString() << " with mark " << int(now.mark);
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    struct Row {
+        QString text;
+        Qt::CheckState mark;
+        bool operator==(const Row&) const = default;
+    };
+
+    [[nodiscard]] Row readRow(int row) const
+    {
+        const QModelIndex index = model_.index(row, 0);
+        return {index.data(Qt::DisplayRole).toString(), index.data(Qt::CheckStateRole).value<Qt::CheckState>()};
+    }
+
+    void readAll()
+    {
+        rows_.clear();
+        for (int row = 0; row < model_.rowCount(); ++row)
+            rows_.push_back(readRow(row));
+    }
+
+    void readHeader() { header_ = model_.headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(); }
+
+    void insert(int first, int last)
+    {
+        ++insertions_;
+        ASSERT_LE(first, rowCount()) << "rows inserted past the end";
+        for (int row = first; row <= last; ++row)
+            rows_.insert(rows_.begin() + row, readRow(row));
+    }
+
+    void erase(int first, int last)
+    {
+        ASSERT_LT(last, rowCount()) << "rows removed past the end";
+        rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
+    }
+
+    void update(int first, int last)
+    {
+        ++markChanges_;
+        ASSERT_LT(last, rowCount()) << "rows changed past the end";
+        for (int row = first; row <= last; ++row)
+            rows_[static_cast<std::size_t>(row)] = readRow(row);
+    }
+
+    const QAbstractItemModel& model_;
+    std::vector<Row> rows_;
+    QString header_;
+    int insertions_ = 0;
+    int markChanges_ = 0;
+    int headerChanges_ = 0;
+    QObject context_; // ends the connections together with the mirror
+};
+
 } // namespace
 
 // The Qt models show the window's lists: rows, marks and headers as the
@@ -53,6 +165,7 @@
     // all 1000 yet, so the test waits for it below.
     ResultsModel results;
     ResultsItemModel resultItems(results);
+    RowMirror resultsSeen(resultItems);
     for (int i = 0; i < 1000; ++i) {
         results.append("/t/" + std::to_string(i));
         results.refresh();
@@ -60,11 +173,14 @@
     EXPECT_TRUE(RunEventsUntil([&] { return resultItems.rowCount() == 1000; })) << "the rest follow by themselves";
     EXPECT_EQ(resultItems.data(resultItems.index(999), Qt::DisplayRole).toString(), QStringLiteral("/t/999"));
     EXPECT_TRUE(resultItems.flags(resultItems.index(0)) & Qt::ItemIsUserCheckable);
+    EXPECT_TRUE(resultsSeen.agrees());
+    EXPECT_LT(resultsSeen.insertions(), 100) << "the rows come in batches, not one by one";
 
     // Model rows count from 0 and list entries from 1, so model row 1 is list entry 2. With no
     // check handler set, the click is taken and the mark changes.
     ASSERT_TRUE(resultItems.setData(resultItems.index(1), Qt::Unchecked, Qt::CheckStateRole));
     EXPECT_FALSE(results.checked(2));
+    EXPECT_EQ(resultsSeen.mark(1), Qt::Unchecked) << "a click is announced at once";
     std::vector<std::size_t> asked;
     // The handler receives the model's row (row 2 below, which is entry 3 of the list). Returning
     // false refuses the change.
@@ -75,31 +191,189 @@
     EXPECT_FALSE(resultItems.setData(resultItems.index(2), Qt::Unchecked, Qt::CheckStateRole));
     EXPECT_EQ(asked, std::vector<std::size_t>{2});
     EXPECT_TRUE(results.checked(3)) << "a refused click changes nothing";
-    // A mark changed on the list side reaches the model's row 0 only after the event loop delivers
-    // it, hence the wait.
+    // A mark changed on the list side is announced only when the event loop delivers it, hence the
+    // wait. It watches the mirror, because the model itself may answer with the new mark earlier.
     results.setChecked(1, false);
-    EXPECT_TRUE(RunEventsUntil([&] {
-        return resultItems.data(resultItems.index(0), Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Unchecked;
-    }));
+    EXPECT_TRUE(RunEventsUntil([&] { return resultsSeen.mark(0) == Qt::Unchecked; }));
+    EXPECT_EQ(resultItems.data(resultItems.index(0), Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Unchecked);
+    EXPECT_TRUE(resultsSeen.agrees());
 
     FolderListModel folders;
     FolderItemModel folderItems(folders);
-    int headerChanges = 0;
-    QObject::connect(&folderItems, &QAbstractItemModel::headerDataChanged, [&] { ++headerChanges; });
+    RowMirror foldersSeen(folderItems);
     // Header text and rows both change 500 times. The wait needs just one header signal, yet the
     // header must then read the last text set, /x/499.
     for (int i = 0; i < 500; ++i) {
         folders.setHeaderText("Searching /x/" + std::to_string(i));
         folders.append("/x/" + std::to_string(i) + "/");
     }
-    EXPECT_TRUE(RunEventsUntil([&] { return headerChanges > 0; }));
+    EXPECT_TRUE(RunEventsUntil([&] { return foldersSeen.headerChanges() > 0; }));
     EXPECT_EQ(folderItems.headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(),
               QStringLiteral("Searching /x/499"));
+    EXPECT_EQ(foldersSeen.header(), QStringLiteral("Searching /x/499"));
     EXPECT_EQ(folderItems.rowCount(), 500);
+    EXPECT_TRUE(foldersSeen.agrees());
+    EXPECT_LT(foldersSeen.insertions(), 100) << "the rows come in batches, not one by one";
     // remove counts from 1, so removing entry 1 takes away /x/0/. The model's row 0 then shows
     // /x/1/ at once, without waiting for the event loop.
     folders.remove(1);
     EXPECT_EQ(folderItems.data(folderItems.index(0), Qt::DisplayRole).toString(), QStringLiteral("/x/1/"));
+    EXPECT_EQ(foldersSeen.rowCount(), 499);
+    EXPECT_TRUE(foldersSeen.agrees());
+}
+
+// Removed results stay in their rows until a flush takes them out, together with whatever was
+// appended in the meantime.
+TEST(ListItemModels, RemovedResultsLeaveTheRowsWithTheNextFlush)
+{
+    ResultsModel results;
+    ResultsItemModel resultItems(results);
+    RowMirror seen(resultItems);
+    for (int i = 0; i < 10; ++i)
+        results.append("/t/" + std::to_string(i));
+    results.flush();
+    ASSERT_EQ(resultItems.rowCount(), 10);
+
+    // Positions skip what is gone already, so these are /t/3, /t/4 and, last of eight, /t/9.
+    results.remove(4);
+    results.remove(4);
+    results.remove(8);
+    results.append("/t/10");
+    EXPECT_EQ(results.count(), 8u);
+    EXPECT_EQ(resultItems.rowCount(), 10) << "the rows wait for the flush";
+    EXPECT_FALSE(resultItems.setData(resultItems.index(3), Qt::Unchecked, Qt::CheckStateRole))
+        << "the entry of this row is gone";
+    results.flush();
+    EXPECT_TRUE(seen.agrees());
+    EXPECT_EQ(seen.texts(),
+              (QStringList{"/t/0", "/t/1", "/t/2", "/t/5", "/t/6", "/t/7", "/t/8", "/t/10"}));
+
+    // Without a flush the event loop brings the removal.
+    results.remove(1);
+    results.refresh();
+    EXPECT_TRUE(RunEventsUntil([&] { return seen.rowCount() == 7; }));
+    EXPECT_TRUE(seen.agrees());
+    EXPECT_EQ(seen.texts().first(), QStringLiteral("/t/1"));
+}
+
+// Ordering moves the rows only: positions keep the order the entries were found in, and a click
+// on a row reaches the entry that row shows.
+TEST(ListItemModels, OrderedRowsStillLeadToTheirEntries)
+{
+    ResultsModel results;
+    ResultsItemModel resultItems(results);
+    RowMirror seen(resultItems);
+    for (const char* path : {"/t/b", "/t/a", "/t/c"})
+        results.append(path);
+    results.flush();
+    EXPECT_EQ(seen.texts(), (QStringList{"/t/b", "/t/a", "/t/c"}));
+
+    results.orderRows(RowOrder::PathDescending);
+    EXPECT_EQ(seen.texts(), (QStringList{"/t/c", "/t/b", "/t/a"}));
+    results.orderRows(RowOrder::PathAscending);
+    EXPECT_EQ(seen.texts(), (QStringList{"/t/a", "/t/b", "/t/c"}));
+    EXPECT_EQ(results.text(1), "/t/b");
+
+    // Row 0 shows /t/a, which is entry 2.
+    ASSERT_TRUE(resultItems.setData(resultItems.index(0), Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_FALSE(results.checked(2));
+    EXPECT_TRUE(results.checked(1));
+    EXPECT_EQ(seen.mark(0), Qt::Unchecked);
+
+    // /t/0 would sort first, but later entries follow the ordered rows.
+    results.append("/t/0");
+    results.flush();
+    EXPECT_EQ(seen.texts(), (QStringList{"/t/a", "/t/b", "/t/c", "/t/0"}));
+    EXPECT_TRUE(seen.agrees());
+
+    // Clearing puts the found order back.
+    results.clear();
+    results.flush();
+    EXPECT_EQ(seen.rowCount(), 0);
+    EXPECT_TRUE(results.rowOrder() == RowOrder::Found);
+    results.append("/t/z");
+    results.append("/t/y");
+    results.flush();
+    EXPECT_EQ(seen.texts(), (QStringList{"/t/z", "/t/y"}));
+}
+
+TEST(ListItemModels, MarksSetTogetherArriveAsOneChange)
+{
+    ResultsModel results;
+    ResultsItemModel resultItems(results);
+    RowMirror seen(resultItems);
+    for (int i = 0; i < 200; ++i)
+        results.append("/t/" + std::to_string(i));
+    results.flush();
+    const int before = seen.markChanges();
+    for (std::size_t position = 1; position <= 200; ++position)
+        results.setChecked(position, false);
+    EXPECT_TRUE(RunEventsUntil([&] { return seen.markChanges() > before; }));
+    EXPECT_EQ(seen.markChanges(), before + 1);
+    EXPECT_EQ(seen.mark(0), Qt::Unchecked);
+    EXPECT_EQ(seen.mark(199), Qt::Unchecked);
+    EXPECT_TRUE(seen.agrees());
+
+    results.setAllChecked(true);
+    results.flush();
+    EXPECT_EQ(seen.markChanges(), before + 2);
+    EXPECT_EQ(seen.mark(0), Qt::Checked);
+    EXPECT_TRUE(seen.agrees());
+}
+
+TEST(ListItemModels, TheResultsHeaderFollowsTheCounts)
+{
+    ResultsModel results;
+    ResultsItemModel resultItems(results);
+    RowMirror seen(resultItems);
+    const auto header = [&] { return resultItems.headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(); };
+    EXPECT_EQ(header(), QStringLiteral("Empty Folders"));
+    for (int i = 0; i < 3; ++i)
+        results.append("/t/" + std::to_string(i));
+    results.flush();
+    results.showCounts(true);
+    EXPECT_EQ(header(), QStringLiteral("3 empty folders, 3 checked"));
+
+    // A click on a row changes the counts, and the header is announced with it.
+    ASSERT_TRUE(resultItems.setData(resultItems.index(1), Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_EQ(seen.header(), QStringLiteral("3 empty folders, 2 checked"));
+    results.setAllChecked(false);
+    EXPECT_EQ(seen.header(), QString::fromStdString(CountsText(3, 0)));
+
+    results.showCounts(false);
+    EXPECT_EQ(header(), QStringLiteral("Empty Folders"));
+    // A borrowed text is announced with the next flush.
+    results.setHeaderText("Deleting 1 of 3");
+    results.flush();
+    EXPECT_EQ(seen.header(), QStringLiteral("Deleting 1 of 3"));
+}
+
+// Removals and clearing are told at once, also while appended folders still wait.
+TEST(ListItemModels, FolderRemovalsAndWaitingFoldersDoNotMixUp)
+{
+    FolderListModel folders;
+    FolderItemModel folderItems(folders);
+    RowMirror seen(folderItems);
+    for (const char* path : {"/a/", "/b/", "/c/"})
+        folders.append(path);
+    folders.flush();
+    EXPECT_EQ(seen.texts(), (QStringList{"/a/", "/b/", "/c/"}));
+
+    folders.append("/d/");
+    folders.remove(2);
+    ASSERT_GE(seen.rowCount(), 2);
+    EXPECT_EQ(seen.texts().at(1), QStringLiteral("/c/"));
+    EXPECT_TRUE(seen.agrees());
+    // /e/ goes again before any flush has shown it.
+    folders.append("/e/");
+    folders.remove(4);
+    folders.flush();
+    EXPECT_EQ(seen.texts(), (QStringList{"/a/", "/c/", "/d/"}));
+    EXPECT_TRUE(seen.agrees());
+
+    folders.clear();
+    EXPECT_EQ(seen.rowCount(), 0);
+    EXPECT_TRUE(seen.agrees());
 }
 
 TEST(QtPrompterText, FiltersAndLineEndsInQtForm)
